When a file name, path or reference name is rejected, the message should say what is actually wrong with it. Today a bad file name gets the general naming rule back, without a word on which part breaks it. A path or name with letters outside ASCII is reported with its byte count called "characters", so a ten-letter name can be said to have 17. The file name message should also name the fault, and the length messages should give both counts where they differ. What is accepted, and the length messages for plain ASCII text, must stay as they are.

`CheckFileName` splits the name into `base` and `ext` and then evaluates five conditions in one `if`: an empty base, a base over 8 bytes, an extension over 3, and a disallowed character in either part. All five lead to the same return, which quotes the name and the whole `rule`. The function knows at that point which condition failed, but the user has to compare the name with the rule to find out.

`CheckPath` and `CheckName16` have a different weakness. They compare `size()`, which counts bytes, with 128 and 16, and then print that same number followed by "characters". The comments above both comparisons already say that bytes are counted, but the message does not. For a name with umlauts the user counts the letters, finds fewer than the limit, and has no way to see why the name is refused.

Two inputs show the difference. For `INDEX.HTML` the present code returns "'INDEX.HTML' is no instrument file name (" plus the rule and a closing bracket. The new code returns the same text followed by ": the extension 'HTML' has 4 characters". For a reference name made of `abc` and seven `ä`, which is 3 plus 14 bytes, the present message says it "has 17 characters; a name on the instrument has at most 16". The new one says it "has 10 characters taking 17 bytes; a name on the instrument has at most 16 bytes".

I leave the limits in bytes. Counting characters in the comparison would make the message simpler, but it would let through names that are longer in bytes than the limit, and the instrument's fields are probably fixed-size byte fields. So only the wording changes, and the same inputs are accepted and rejected as before. For the path and the name, one helper, `TooLong`, writes the length sentence, because the two texts differ only in the subject and the limit. When every byte is a character of its own, it produces exactly the present sentence.

To count characters, `TooLong` counts the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not `10`. This needs nothing beyond `<algorithm>`. Text in a single-byte encoding is not decoded properly this way, but an accented letter there is usually a byte from 0xC0 up. Such a byte counts as one character, so the message falls back to the present wording.

For the file name, `PartFault` examines one part and looks for a disallowed character before it looks at the length. The order matters: once the characters have passed, they are letters, digits or the four permitted signs, so in the usual locales the size really is a number of characters. With the length first, `Prüfung1.TXT` would be told that its base has 9 characters, although it has 8. With the character first, the message says that the base name holds 'ü'. The helper takes the continuation bytes along with the first offending byte, so that the terminal receives a whole letter and not half of one.

Only the first fault is reported, with the base before the extension. An empty base is handled in `CheckFileName` itself, because an empty extension is permitted and `PartFault` therefore has to accept an empty part. `A.B.C` still fails, now with the remark that the extension 'B.C' holds '.'. I put the fault after the closing bracket, so the old message remains intact as the beginning of the new one. The commands for files, references and guides take these results as strings, so they should need no change, though I still have to check that none of them compares the full file name text.

A test should pin the ASCII length messages for a 17-character name and a 129-character path word for word. It should also cover the mixed name above, an accepted name such as `ABC.` that still returns an empty string, and one file name for each fault: an empty base, a long base, a long extension, and a disallowed character in either part. `Prüfung1.TXT` belongs there too, because it fixes both the order of the two tests and the output of a complete character.

@@ -21,6 +21,40 @@
 namespace vxn {
 
 namespace {
+// Whether the byte continues a UTF-8 character begun before it.
+bool IsContinuation(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// The end of the message for a text of more than nMax bytes. The bytes are named only where they
+// differ from the characters the user counts.
+std::string TooLong(const std::string& rText, size_t nMax, const std::string& rWhat)
+{
+    const size_t nBytes = rText.size();
+    const size_t nChars = nBytes - std::count_if(rText.begin(), rText.end(), IsContinuation);
+    const std::string limit = "; " + rWhat + " on the instrument has at most " + std::to_string(nMax);
+    if (nChars == nBytes)
+        return "has " + std::to_string(nBytes) + " characters" + limit;
+    return "has " + std::to_string(nChars) + " characters taking " + std::to_string(nBytes) + " bytes" + limit +
+           " bytes";
+}
+
+// What is wrong with one part of a file name, or "".
+std::string PartFault(const std::string& rWhat, const std::string& rPart, size_t nMax)
+{
+    auto bad = std::find_if_not(rPart.begin(), rPart.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '_' || c == '-' || c == '~' || c == '$';
+    });
+    // Tested before the length, so that the length below counts characters of one byte each.
+    if (bad != rPart.end())
+        return rWhat + " '" + rPart + "' holds '" +
+               std::string(bad, std::find_if_not(bad + 1, rPart.end(), IsContinuation)) + "'";
+    if (rPart.size() > nMax)
+        return rWhat + " '" + rPart + "' has " + std::to_string(rPart.size()) + " characters";
+    return "";
+}
+
 std::string RefusalText()
 {
     const auto& r = PostOffice::Instance()->GetLastRefusal();
@@ -142,13 +176,11 @@
     // empty.
     size_t dot = rName.find('.');
     std::string base = rName.substr(0, dot), ext = dot == std::string::npos ? "" : rName.substr(dot + 1);
-    auto good = [](const std::string& p) {
-        return std::all_of(p.begin(), p.end(), [](unsigned char c) {
-            return std::isalnum(c) || c == '_' || c == '-' || c == '~' || c == '$';
-        });
-    };
-    if (base.empty() || base.size() > 8 || ext.size() > 3 || !good(base) || !good(ext))
-        return "'" + rName + "' is no instrument file name (" + rule + ")";
+    std::string fault = base.empty() ? "the base name is empty" : PartFault("the base name", base, 8);
+    if (fault.empty())
+        fault = PartFault("the extension", ext, 3);
+    if (!fault.empty())
+        return "'" + rName + "' is no instrument file name (" + rule + "): " + fault;
     return "";
 }
 
@@ -156,8 +188,7 @@
 {
     // size() counts bytes, so a multi-byte UTF-8 character uses more than one of the 128.
     if (rPath.size() > 128)
-        return "the path has " + std::to_string(rPath.size()) +
-               " characters; a path on the instrument has at most 128";
+        return "the path " + TooLong(rPath, 128, "a path");
     if (rPath.find('\0') != std::string::npos)
         return "a path on the instrument holds no zero character";
     return "";
@@ -167,8 +198,7 @@
 {
     // Also counted in bytes: a 10-letter name with 7 two-byte letters has 17 and is rejected.
     if (rName.size() > 16)
-        return "'" + rName + "' has " + std::to_string(rName.size()) +
-               " characters; a name on the instrument has at most 16";
+        return "'" + rName + "' " + TooLong(rName, 16, "a name");
     return "";
 }
 
